When a file that is really a JPEG, GIF, BMP, TIFF or WebP picture reaches the PNG decoder, often because it was saved with the wrong extension, the reason given is only libspng's general message about the signature. That message does not tell the user what the file is, though its first bytes usually do. When the signature is refused and the content begins like one of those five formats, the reason should also name that format. Files that resemble none of them should keep today's reason, and the decoder should still open PNG files only.

The header is read by one call, `spng_get_ihdr`, whose result goes straight through `Failed`. Any nonzero code becomes libspng's message, and `DecodePng` returns nil. That is right for a damaged PNG, but it is thin for the most ordinary mistake, a good picture in another format. The user learns that the signature is wrong, but not that the file is a JPEG that somebody renamed. The bytes that would settle the question are already in the `bytes` span, and nothing consults them.

The reason text does travel further than this function. `FolderItem` code passes its `reason` string to `DecodePng` right after reading the whole file, so it is probably what ends up in front of the person who tried to open the picture. A better reason here therefore needs no change in the callers. The signature of `DecodePng` stays as it is, and so does the nil result.

I let libspng judge the file first and look at the content only after it has answered with `SPNG_ESIGNATURE`. The alternative is to check the first bytes before calling libspng at all. That would put a second opinion about what a PNG is in front of the library's own, and it would cost every good file a check it does not need. With the check placed after the failure, a valid PNG never reaches the table. A file that fails for another reason, such as a cut header, keeps the message it has now.

I append to libspng's message and do not replace it. Code or tests that look for the library's text inside the reason still find it, and the technical cause stays next to the friendlier hint. The wording follows the size messages in `SizeAllowed`, which speak of the file as "its size", so the addition says "its content looks like a JPEG picture". "Looks like" is deliberate, because a few leading bytes are strong evidence but no proof that the rest of the file is sound.

The formats go into a small `constexpr` table, each with its name and the bytes it starts with. Two of them need more than a prefix. WebP files start with the generic "RIFF", which WAV and AVI files share, so the entry also requires "WEBP" at offset 8. BMP files start with just "BM", which ordinary text can do as well, so the entry also requires the four reserved bytes at offset 6 to be zero. A BMP writer may put something else there, in which case the file goes unnamed, and I prefer that to calling a text file a picture. TIFF gets two entries, one for each byte order.

Take a file that begins with the bytes FF D8 FF E0 and runs on as a normal JPEG. Under the present lines, `spng_get_ihdr` reports the bad signature, `Failed` stores `spng_strerror` of that code, and the caller gets exactly that text. Under the new lines the same text is stored first, then the JPEG entry matches the first three bytes, and "; its content looks like a JPEG picture" follows it. For a file holding the sentence "this is not a picture", no entry matches, the name comes back empty, and the reason is the same as today.

Short inputs need care, because `substr` throws when its position lies beyond the end. The lookup therefore compares the content's size with `secondAt` before it takes the substring. A span that holds only "RIFF" is 4 bytes long, fails that comparison for offset 8 and gets no name. An empty span gives an empty view, which starts with none of the prefixes. The TIFF and BMP marks contain zero bytes, so they are written with the `sv` suffix, which keeps the full length where a plain conversion from a C string would stop at the first zero.

The signed type of `char` is no trouble either. The span is viewed as characters once, and the marks are character literals too, so FF compares equal to FF on both sides. Nothing is copied for the lookup, and the only allocations are for the added text and the growth of the `error` string, on a path that has already failed.

A test should pin down one sample for each table entry, each padded to a few dozen bytes so that the signature is what libspng refuses, and check that the result is nil and that the reason contains the format's name. It should also check the near misses: "RIFF" followed by "WAVE" at offset 8, and text that starts with "BM", both of which must give the reason without any format name. One case with a valid PNG signature and a broken header would confirm that the hint stays away from other failures.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG held in memory with libspng. Limits are set on the context, the header is read and
  * its size checked, and the pixels are decoded as 8-bit RGB triples. The remaining chunks are then
- * read, and the triples are packed into a picture's &h00RRGGBB colours.
+ * read, and the triples are packed into a picture's &h00RRGGBB colours. A file refused for its
+ * signature is compared with the beginnings of other common picture formats, so that the reason
+ * can name the one it looks like; those formats are named only, never decoded.
  */
 #include "framework/graphics/png_decoder.h"
 
 #include <spng.h>
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/picture.h"
@@ -22,11 +25,61 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+using namespace std::string_view_literals;
+
+// How a file of another picture format begins: with `start`, and with `second` at `secondAt` where
+// the start alone would match too much.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t secondAt = 0;
+  std::string_view second = {};
+};
+
+// The marks with zero bytes need the sv suffix, which keeps their whole length.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // Text can begin with "BM" as well; the four reserved bytes of a bitmap's header are zero.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // RIFF also holds sound and video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+
 // Zero is libspng's success; any other code becomes its message.
 bool Failed(int code, std::string& error) {
   if (code == 0) return false;
   error = spng_strerror(code);
   return true;
+}
+
+// The name of the other picture format that `bytes` begin like, or empty when there is none.
+std::string_view OtherFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    // The size is compared first, since substr throws when it starts beyond the end.
+    if (content.starts_with(format.start) && content.size() >= format.secondAt &&
+        content.substr(format.secondAt).starts_with(format.second)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// Reads the header. When the signature is wrong, libspng's message is followed by the format that
+// the content looks like, if it is a known one.
+bool ReadHeader(spng_ctx* context, std::span<const std::uint8_t> bytes, spng_ihdr& header,
+                std::string& error) {
+  const int code = spng_get_ihdr(context, &header);
+  if (!Failed(code, error)) return true;
+  if (code == SPNG_ESIGNATURE) {
+    const std::string_view name = OtherFormatName(bytes);
+    if (!name.empty()) error += "; its content looks like a " + std::string(name) + " picture";
+  }
+  return false;
 }
 
 bool SizeAllowed(const spng_ihdr& header, std::string& error) {
@@ -72,7 +125,7 @@
   if (Failed(spng_set_png_buffer(context.get(), bytes.data(), bytes.size()), error)) return nullptr;
 
   spng_ihdr header{};
-  if (Failed(spng_get_ihdr(context.get(), &header), error)) return nullptr;
+  if (!ReadHeader(context.get(), bytes, header, error)) return nullptr;
   if (!SizeAllowed(header, error)) return nullptr;
 
   std::size_t size = 0;
